Reading a file on Windows costs more system calls than it needs. When `FileStream::Read` is asked for more bytes than the file has left, it gets them all in one call and then makes another just to be told that the file has ended. For a small file read into a large buffer, that doubles the reading calls. Files opened only for reading also give Windows no sign that they are usually read from start to end. Please make such reads cheaper, because the updater reads local files this way. Byte counts, positions and errors should stay the same.

`Read` loops until `done` reaches `count`, and it leaves early only when `ReadFile` fails or returns zero bytes. A successful call that returns fewer bytes than requested does not end the loop. The code therefore asks again at the new offset, and on a disk file that second request can only report the end. The result is correct, but the extra trip into the system brings no data.

Take a 10,000-byte file read from position 0 with a `count` of 65,536. Under the present lines the first `ReadFile` returns 10,000 bytes, and `done` is still below `count`. A second call then asks for 55,536 bytes at offset 10,000 and fails with `ERROR_HANDLE_EOF`, so the loop breaks and `Read` returns 10,000. Under the new lines the first call returns 10,000, which is less than the 65,536 asked for, so the loop ends there. The return value is again 10,000 and `position_` again advances by 10,000, but one `ReadFile` has done the work of two.

A 100,000-byte file read with the same buffer until `Read` returns 0 shows the larger pattern. Today the first `Read` makes one call for 65,536 bytes. The second makes two, one for the remaining 34,464 bytes and one that meets the end, and the third makes one more to return 0. That is four calls, and it becomes three. The saving is one call per file, so it matters most when many small files are read. `update/local_files.cpp` reads with a request the size of its buffer, which is the shape that benefits.

The short-read rule depends on the kind of handle. On a pipe or a console, a short read only says what is available now, so stopping there would be wrong. The ordinary open path rejects anything other than `FILE_TYPE_DISK` straight after `CreateFileW`, and `OpenOwn` asks the same question of its handle. The create modes return before the constructor's check. They are probably used only for ordinary files, but I should confirm that no caller creates a stream on a device name and then reads from it.

I considered calling `Size()` first and trimming the request to what is left. That would replace the wasted read with a size query, and it would add that query to reads that are filled completely and have no waste today. The byte count from `ReadFile` already carries the answer. A read-ahead buffer inside the stream would save more on small requests, but it needs new members in the class and rules for keeping it in step with `Write`, `SetSize` and `Seek`. That is far more than this problem calls for.

I want the single `ReadFile` call in a small helper, `ReadOnce`, which returns the number of bytes, 0 at the end, or -1 when the system refuses. The loop then needs only two decisions. A refusal throws `EReadError` if nothing has been read yet, and otherwise ends the loop with what was already obtained, as it does now. Any count below the request ends the loop too, and because `ask` is always positive inside the loop, this also covers a count of zero. No separate test for zero is needed.

Requests above `kChunkBytes` still have to continue after a full chunk. With a 1.5 GiB file and a `count` of 2 GiB, the first chunk returns its full 1 GiB, so the loop goes on. The second returns half of its request and the loop stops, where today a third call would follow. The comparison must therefore be against `ask` for the current chunk, not against `count`, or a long read would end after its first gigabyte.

The second cost is in how files are opened. The constructor passes only `FILE_ATTRIBUTE_NORMAL`, and `OpenOwn` passes only `FILE_FLAG_OPEN_REPARSE_POINT`, so the cache manager has to infer the access pattern from the reads. `FILE_FLAG_SEQUENTIAL_SCAN` lets it read ahead more eagerly. I derive the flag from `Access(mode)` so that it applies exactly when the access is `GENERIC_READ`, including the low-bits value 3, which `Access` treats as read-only. Handles that can write keep their present flags, because their access is more likely to be mixed.

The flag is only a hint, so seeking in a read-only stream still returns the right bytes. A caller that jumps around a large file could gain less from the cache, though, so heavy random readers are worth checking for. The other subtle case is a file that another process extends during a `Read`. Today the extra call might pick up bytes appended in between, whereas the new loop returns the short count. The interface promises up to `count` bytes, and the outcome of that race was never dependable.

A test cannot easily count system calls through this class, so it should pin down results. Useful cases are a file smaller than the request, one exactly as long as the request, an empty file, and a read starting past the end. Each should check both the returned count and `Position()`. A further case should seek backwards in a stream opened with `fmOpenRead` and compare the bytes, which shows that the hint changes only the cost of a read.

@@ -25,6 +25,14 @@
     case fmOpenReadWrite: return GENERIC_READ | GENERIC_WRITE;
     default: return GENERIC_READ;  // fmOpenRead, and 3, which POSIX treats as read-only too
   }
+}
+
+// What the cache should expect of a file opened with `mode`. One opened only for reading is
+// mostly read from start to end, so the system may read ahead further. A hint only: reading
+// elsewhere in the file gives the same bytes.
+DWORD CacheHint(std::uint16_t mode) {
+  if (Access(mode) == GENERIC_READ) return FILE_FLAG_SEQUENTIAL_SCAN;
+  return 0;
 }
 
 DWORD ShareMode(std::uint16_t mode) {
@@ -43,6 +51,15 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return at;
+}
+
+// One call of ReadFile for `ask` bytes (at most kChunkBytes) at `offset`. Returns how many
+// bytes came, 0 at the end of the file, or -1 when the system refuses the read.
+std::int64_t ReadOnce(HANDLE handle, char* out, std::int64_t ask, std::int64_t offset) {
+  OVERLAPPED at = At(offset);
+  DWORD n = 0;
+  if (::ReadFile(handle, out, static_cast<DWORD>(ask), &n, &at)) return n;
+  return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 // A handle that closes itself unless released.
@@ -63,7 +80,7 @@
     return;
   }
   handle_ = ::CreateFileW(wide.c_str(), Access(mode), ShareMode(mode), nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          FILE_ATTRIBUTE_NORMAL | CacheHint(mode), nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
     handle_ = nullptr;
     throw EFOpenError("Cannot open file \"" + path + "\". " + win32::ErrorText(::GetLastError()));
@@ -92,7 +109,7 @@
     // was opened.
     OwnedHandle handle(::CreateFileW(win32::Wide(path).c_str(), Access(mode),
                                      ShareMode(fmShareCompat), nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                     FILE_FLAG_OPEN_REPARSE_POINT | CacheHint(mode), nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
       (void)handle.release();
       return nullptr;
@@ -118,16 +135,17 @@
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    OVERLAPPED at = At(position_ + done);
-    DWORD n = 0;
-    const auto ask = static_cast<DWORD>(std::min(count - done, kChunkBytes));
-    if (!::ReadFile(handle_, out + done, ask, &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+    const std::int64_t ask = std::min(count - done, kChunkBytes);
+    const std::int64_t n = ReadOnce(handle_, out + done, ask, position_ + done);
+    if (n < 0) {
+      // What came before the refusal is still handed over.
       if (done > 0) break;
       throw EReadError(kReadErrorText);
     }
-    if (n == 0) break;
     done += n;
+    // A disk file gives less than it was asked for only at its end; another call would do
+    // no more than confirm that.
+    if (n < ask) break;
   }
   position_ += done;
   return done;
